The typeset tests follow a run to its end only for the command that makes a PDF. The command that makes and shows a DVI file can lose its viewer request, run dvipdfmx needlessly or offer a stale file without any test failing. Please cover the DVI command with pLaTeX in four situations: a good document, an engine that cannot be started, an engine that crashes while an older DVI file lies beside the source, and a run the user stops. The existing checks stay as they are, and the program itself does not change.

TypesetController offers two commands that run TeX on the document: typeset() ends in a PDF, and buildDvi() ends in a DVI file. In AMissingEngineSaysItCannotBeStarted only typeset() is called, and the test ends after checking one message. The neighbouring tests of good, crashed and stopped runs are written around the PDF in the same way. The DVI command therefore has a promise of its own, showDviRequested with the file the run made, that no test follows through to a result.

The two commands probably share most of their path, since the controller declares a private runCommand and runSteps that both take a toPdf flag. That makes the gap easy to overlook, but it does not make it harmless. The flag decides whether dvipdfmx runs and which signal is emitted, so a mistake in that branch would leave the PDF checks green while Ctrl+B shows the wrong file or none.

I considered turning the existing tests into loops over both commands. That would disturb checks that are specific to the PDF, such as the paper size read with pdfinfo, and a failure would be harder to attribute. Separate tests for the good, crashed and stopped runs keep each expectation readable. The missing engine is the exception: the expected text is the same for both commands, so a second call in the existing test is enough.

For the good document, I use a small jarticle source named ok.tex with pLaTeX. The outcome to pin down is exactly one showDviRequested carrying the path of ok.dvi in the test folder, with that file present on disk. The negative half matters as much: showPdfRequested must not be emitted, and ok.pdf must not exist, because its presence would mean that dvipdfmx ran for a command that does not need it. I do not check what the prompts hold here, because the window may react to the viewer request in its own way when no DVI viewer is configured.

The missing engine gives a concrete before and after. With TeXBinPath=/nonexistent/bin, the present test sees prompts->texts with one entry, "/nonexistent/bin/platex を起動できません", and stops there. With buildDvi() called next, the list must hold two entries and the second must be the same text. If the DVI command failed silently, the size check would stop the test before texts[1] is read.

The crash case is where a stale file could mislead the user. A script standing in for platex kills itself with SIGSEGV, while old.dvi from an earlier run is already in the folder. A command that only asked whether the DVI file exists would show that old file as if it were new. The test expects no showDviRequested, a single message and a controller that is no longer running. I match only "異常終了" in the message, because the exact name it gives the engine under Compiler=pLaTeX is not what this test is about.

For the stopped run, I reuse kEndless, the document whose macro expands for ever, and WhenTheEngineRuns, which calls stop() once the engine has been found. The header says that nothing of the command comes after stop(), so no DVI file may be requested and no message may appear. The status bar must say "タイプセットを中止しました。", and the engine process must have ended. The ASSERT_NE on engine comes first, because the remaining checks mean little when no engine was found.

All three new tests name pLaTeX in their settings, and so does the existing one that gains the second call. That engine already writes DVI, so the tests do not depend on which DVI engine the program picks when a PDF engine such as pdflatex is configured. That choice deserves its own test, but its expected result would have to be checked in the controller first. I also leave out a DVI run that ends in a TeX error, since whether its file should still be shown is a question I would rather settle before fixing it in a check.

@@ -135,6 +135,20 @@
   EXPECT_TRUE(info.contains("841.89 x 595.28")) << info.toStdString();  // landscape A4 from dvipdfmx -l -p a4
 }
 
+TEST_F(Typeset, TheDviCommandShowsTheDviFileAndMakesNoPdf) {
+  start("[TeX]\r\nCompiler=pLaTeX\r\n", "ok.tex",
+        "\\documentclass{jarticle}\n\\begin{document}\nHello.\n\\end{document}\n");
+  QSignalSpy pdf(typeset, &TypesetController::showPdfRequested);
+  QSignalSpy dvi(typeset, &TypesetController::showDviRequested);
+  typeset->buildDvi();
+  EXPECT_FALSE(typeset->errorFound());
+  ASSERT_EQ(dvi.count(), 1);
+  EXPECT_EQ(dvi.at(0).at(0).toString(), dir.filePath("ok.dvi"));
+  EXPECT_TRUE(QFile::exists(dir.filePath("ok.dvi")));
+  EXPECT_EQ(pdf.count(), 0);
+  EXPECT_FALSE(QFile::exists(dir.filePath("ok.pdf")));  // no dvipdfmx
+}
+
 TEST_F(Typeset, AShiftJISDocumentIsTypesetWithItsKanjiEncoding) {
   // 日本語 in Shift-JIS, then an error on line 4 so the log's context line is checked.
   start("[TeX]\r\nCompiler=pLaTeX\r\n", "sj.tex",
@@ -150,6 +164,10 @@
   typeset->typeset();
   ASSERT_EQ(prompts->texts.size(), 1);
   EXPECT_EQ(prompts->texts[0], "/nonexistent/bin/platex を起動できません");
+  // The DVI command says the same.
+  typeset->buildDvi();
+  ASSERT_EQ(prompts->texts.size(), 2);
+  EXPECT_EQ(prompts->texts[1], "/nonexistent/bin/platex を起動できません");
 }
 
 TEST_F(Typeset, ADeclinedSaveRunsNothing) {
@@ -186,6 +204,20 @@
   EXPECT_EQ(pdf.count(), 0);
   ASSERT_EQ(prompts->texts.size(), 1);
   EXPECT_EQ(prompts->texts[0], "pdflatex が異常終了しました。");
+  EXPECT_FALSE(typeset->isRunning());
+}
+
+TEST_F(Typeset, ACrashedDviRunDoesNotShowTheOldDviFile) {
+  const QString bin = fakeEngine("platex", "#!/bin/sh\nkill -SEGV $$\n");
+  start("[TeX]\r\nCompiler=pLaTeX\r\nTeXBinPath=" + bin.toUtf8() + "\r\n", "old.tex",
+        "\\documentclass{jarticle}\n\\begin{document}\nx\n\\end{document}\n");
+  // What an earlier, good run left.
+  ASSERT_TRUE(WriteWholeFile(dir.filePath("old.dvi"), "old pages\n"));
+  QSignalSpy dvi(typeset, &TypesetController::showDviRequested);
+  typeset->buildDvi();
+  EXPECT_EQ(dvi.count(), 0);
+  ASSERT_EQ(prompts->texts.size(), 1);
+  EXPECT_TRUE(prompts->texts[0].contains("異常終了")) << prompts->texts[0].toStdString();
   EXPECT_FALSE(typeset->isRunning());
 }
 
@@ -245,6 +277,21 @@
   EXPECT_EQ(pdf.count(), 1);
   EXPECT_TRUE(QFile::exists(dir.filePath("loop.pdf")));
   EXPECT_EQ(running.count(), 4);
+}
+
+TEST_F(Typeset, StopEndsADviRunAndShowsNoDviFile) {
+  start("[TeX]\r\nCompiler=pLaTeX\r\n", "loop.tex", kEndless);
+  QSignalSpy dvi(typeset, &TypesetController::showDviRequested);
+  qint64 engine = 0;
+  WhenTheEngineRuns(typeset, &engine, [&] { typeset->stop(); });
+  typeset->buildDvi();
+
+  ASSERT_NE(engine, 0);
+  EXPECT_FALSE(typeset->isRunning());
+  EXPECT_TRUE(ProcessEnded(engine));
+  EXPECT_EQ(form->statusPanels().activity(), "タイプセットを中止しました。");
+  EXPECT_EQ(dvi.count(), 0);
+  EXPECT_TRUE(prompts->texts.isEmpty()) << prompts->texts.join('\n').toStdString();
 }
 
 // What the user has to stop a run from the window: Esc in the editor, or the typeset tool
